The frame does not reliably put the on-screen keyboard where the user can see and use it. A new frame that shows it at once works out its place before the bars are laid out. If the screen cannot be queried, the keyboard still counts as placed, and so does a newly made window. With the frame minimised it goes to a meaningless spot, and once its screen is gone it stays out of reach. The menu also stays checked when its window cannot be made. Please fix these cases. With the frame minimised, use the bottom right corner of the work area. A reachable keyboard must stay where the user left it.

Two pieces of the on-screen keyboard's state in the frame matter here. ScreenKeyboardVisible says whether it should be shown, and m_keyboardPlaced says whether it has already been given a position beside the frame. Both can disagree with the real window, and the position itself can be computed from geometry that is not valid yet. I treat this as one problem: whenever ShowScreenKeyboard runs, the keyboard should end up somewhere usable, and the state should say what really happened.

The first cause is in OnCreate. It calls ShowScreenKeyboard while ScreenKeyboardVisible is set, and only afterwards calls RecalcLayout. PlaceScreenKeyboard reads the window rectangles of m_wndToolBar, m_wndDlgBar and m_wndShortcuts to keep the keyboard clear of them, so at that moment it probably reads rectangles from before the final layout. On a crowded screen the test that no bar is covered then checks the wrong areas. Calling RecalcLayout before the keyboard is shown is enough. The layout does not depend on the keyboard, because that window is created without a parent.

The second cause is where the flag is set. ShowScreenKeyboard calls PlaceScreenKeyboard and then sets m_keyboardPlaced to true unconditionally. PlaceScreenKeyboard returns early when GetMonitorInfoA fails, without moving anything, and the caller has no way to know. The keyboard then stays at its default position for as long as the flag lives. I want the flag to become true only in PlaceScreenKeyboard, and only when SetWindowPos reports success, so a failed attempt is simply repeated the next time the keyboard is shown.

Returning a BOOL from PlaceScreenKeyboard would be the obvious alternative, but the function is declared void in the class, and I want to leave the declaration alone. Setting the member in the function that does the move is also simpler, since the flag and the move then sit next to each other.

The third case is a window that is made again. CreateScreenKeyboard creates the window whenever theScreenKeyboard has no handle, but m_keyboardPlaced describes the previous window. If the keyboard's window is ever destroyed while the frame lives, the replacement appears wherever its template puts it and is never placed. Clearing the flag at the point of creation ties it to the window it describes. For the first window this changes nothing, because the flag starts out false.

The fourth case is a minimised frame. Windows parks a minimised window at about (-32000, -32000), and GetWindowRect returns that rectangle. Take a parked frame of (-32000, -32000, -31840, -31972), a keyboard of 600 by 250 and a work area of (0, 0, 1920, 1040). The first candidate stands right of the frame, at (-31840, -32000), and MovedInside shifts it to (0, 0, 600, 250). That does not overlap the parked rectangle, so PlaceBeside accepts it, and the keyboard lands in the top left corner, where it may well cover the bars of the frame once it is restored.

With the frame minimised there is nothing on the screen to stand beside, so I use the choice PlaceBeside already falls back to, the bottom right of the work area. In the example that gives (1320, 790, 1920, 1040). I considered reading the restored rectangle through GetWindowPlacement, but it comes in workspace coordinates, and the bars' rectangles would still belong to the parked frame. The corner is predictable and needs neither. Because two callers now need that computation, it becomes a small helper, BottomRightOf, and PlaceBeside uses it for its last resort with the same result as before.

The fifth case is a screen that disappears. Once m_keyboardPlaced is true, ShowScreenKeyboard never looks at the position again. Suppose the user drags the keyboard to (2400, 300) on a second screen that spans x from 1920 to 3840, hides it, and unplugs that screen. Windows probably does not move a hidden window back for us, so the next show leaves it at x = 2400, where nothing is displayed. Under the new check it counts as out of reach. With a frame at (100, 100, 1100, 800) and the same work area, it opens at (1100, 100, 1700, 350), directly right of the frame.

The check has to be narrow, because the existing promise that the keyboard stays where the user put it matters more than tidiness. I do not want to pull back a keyboard that merely hangs over an edge. What makes a window unrecoverable is that its top strip, by which a window is dragged, is on no screen. So IsOutOfReach cuts the rectangle down to the height of a caption and asks MonitorFromRect with MONITOR_DEFAULTTONULL. Testing the whole rectangle would miss a keyboard whose lower part still shows while its top lies above the screen.

The check must come after BuildLayout, since that call probably resizes the window for the chosen layout and the rectangle should be the one about to be shown. It runs only when the keyboard is being shown, so it never moves a window while the user is dragging it. If the screen cannot be queried during such a rescue, m_keyboardPlaced stays true, but the position is still out of reach, so the next show tries again anyway.

The last mismatch is the menu check. ShowScreenKeyboard returns silently when there is no window, but OnScreenKeyboard has already set ScreenKeyboardVisible to 1, so the user sees a checked command with nothing on the screen and has to press it twice to try again. Clearing the flag in ShowScreenKeyboard covers both the command and OnCreate. I do not make OnCreate fail for this, because the frame is perfectly usable without the keyboard.

For the ordinary case nothing should move. A frame that is not minimised, on a screen that can be queried, gives PlaceBeside the same arguments as today, and a keyboard that the user dragged to a visible place passes the reach check and is only shown. The window is still shown with SW_SHOWNA, so it does not take the activation from the text box.

Tests can pin this down without a second screen. One moves the keyboard to a visible position, toggles it off and on, and expects the same rectangle. Another moves it far beyond all screens, toggles it, and expects it back inside the work area. A third minimises the frame before the keyboard is first shown and expects the bottom right corner. A fourth destroys the keyboard's window, shows it again, and expects it beside the frame. The failing GetMonitorInfoA path is hard to provoke, so I rely on reading the code there.

@@ -39,6 +39,12 @@
                   std::min<LONG>(0, area.bottom - rect.bottom));
   rect.OffsetRect(std::max<LONG>(0, area.left - rect.left), std::max<LONG>(0, area.top - rect.top));
   return rect;
+}
+
+// The bottom right corner of `work` for a window of `size`: as far as can be
+// from the bars at the top and the left of a frame.
+CRect BottomRightOf(const RECT& work, CSize size) {
+  return MovedInside(CRect(CPoint(work.right - size.cx, work.bottom - size.cy), size), work);
 }
 
 // Where a window of `size` goes beside `frame` inside `work`: right of it,
@@ -56,7 +62,17 @@
   for (const CRect& place : places)
     if (std::none_of(bars.begin(), bars.end(), [&](const CRect& bar) { return Overlaps(place, bar); }))
       return place;
-  return MovedInside(CRect(CPoint(work.right - size.cx, work.bottom - size.cy), size), work);
+  return BottomRightOf(work, size);
+}
+
+// Whether the user cannot take hold of a window at `rect`: the strip along
+// its top, by which a window is dragged, is on no screen. So it is when the
+// screen the window stood on is gone or has become smaller. A window that
+// only hangs over an edge is still within reach.
+bool IsOutOfReach(const CRect& rect) {
+  CRect grip = rect;
+  grip.bottom = std::min<LONG>(rect.bottom, rect.top + ::GetSystemMetrics(SM_CYCAPTION));
+  return ::MonitorFromRect(&grip, MONITOR_DEFAULTTONULL) == nullptr;
 }
 
 }  // namespace
@@ -81,11 +97,12 @@
   if (!CreateShortcutsBar() || !AttachEquationEdit()) return -1;
   AddShortcutPalettes();
   StartWithEmptyEquation();
+  // The keyboard keeps clear of the bars, so they take their places first.
+  RecalcLayout();
   if (ScreenKeyboardVisible)
     ShowScreenKeyboard(ScreenKeyboardPage);
   else
     HideScreenKeyboard();
-  RecalcLayout();
   // The frame is not a layered window, so alpha 1 leaves it as it is.
   theLayeredWindowHelper.SetLayeredWindowAttributes(m_hWnd, 0, 1, LWA_ALPHA);
   return 0;
@@ -224,40 +241,56 @@
 
 // Without a parent, so that it stays on screen whatever the frame does. Made
 // when first shown: most sessions never show it, and a start need not pay
-// for its window.
+// for its window. A new window stands where its template puts it, wherever
+// an earlier one stood, so it has yet to be placed.
 void CMainFrame::CreateScreenKeyboard() {
-  if (!theScreenKeyboard.GetSafeHwnd()) theScreenKeyboard.Create(IDD_SCREEN_KEYBOARD, nullptr);
+  if (theScreenKeyboard.GetSafeHwnd()) return;
+  m_keyboardPlaced = false;
+  theScreenKeyboard.Create(IDD_SCREEN_KEYBOARD, nullptr);
 }
 
 // The first time it opens beside the frame; after that it stays where the
-// user put it.
+// user put it, unless it can no longer be reached there: then it is placed
+// anew. Without a window there is nothing to show, and the command's check
+// mark must not say otherwise.
 void CMainFrame::ShowScreenKeyboard(int layout) {
   CreateScreenKeyboard();
-  if (!theScreenKeyboard.GetSafeHwnd()) return;
+  if (!theScreenKeyboard.GetSafeHwnd()) {
+    ScreenKeyboardVisible = 0;
+    return;
+  }
   theScreenKeyboard.BuildLayout(layout);
-  if (!m_keyboardPlaced) {
-    PlaceScreenKeyboard();
-    m_keyboardPlaced = true;
-  }
-  theScreenKeyboard.ShowWindow(SW_SHOWNA);
-}
-
-// Beside the frame, on the frame's screen, clear of the toolbars and the text box.
-void CMainFrame::PlaceScreenKeyboard() {
-  CRect frame;
-  GetWindowRect(&frame);
+  // Only now has the window the size it is shown with.
   CRect keyboard;
   theScreenKeyboard.GetWindowRect(&keyboard);
+  if (!m_keyboardPlaced || IsOutOfReach(keyboard)) PlaceScreenKeyboard();
+  theScreenKeyboard.ShowWindow(SW_SHOWNA);
+}
+
+// Beside the frame, on the frame's screen, clear of the toolbars and the text
+// box. A minimised frame is parked far off the screen, and its bars with it:
+// there is nothing to stand beside, so the keyboard takes the bottom right
+// corner. It counts as placed only once it has been moved; until then each
+// show tries again.
+void CMainFrame::PlaceScreenKeyboard() {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  std::vector<CRect> bars(3);
-  m_wndToolBar.GetWindowRect(&bars[0]);
-  m_wndDlgBar.GetWindowRect(&bars[1]);
-  m_wndShortcuts.GetWindowRect(&bars[2]);
-  const CRect place = PlaceBeside(frame, bars, keyboard.Size(), monitor.rcWork);
-  theScreenKeyboard.SetWindowPos(nullptr, place.left, place.top, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CRect keyboard;
+  theScreenKeyboard.GetWindowRect(&keyboard);
+  CRect place = BottomRightOf(monitor.rcWork, keyboard.Size());
+  if (!IsIconic()) {
+    CRect frame;
+    GetWindowRect(&frame);
+    std::vector<CRect> bars(3);
+    m_wndToolBar.GetWindowRect(&bars[0]);
+    m_wndDlgBar.GetWindowRect(&bars[1]);
+    m_wndShortcuts.GetWindowRect(&bars[2]);
+    place = PlaceBeside(frame, bars, keyboard.Size(), monitor.rcWork);
+  }
+  if (theScreenKeyboard.SetWindowPos(nullptr, place.left, place.top, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    m_keyboardPlaced = true;
 }
 
 void CMainFrame::HideScreenKeyboard() {
